The colour-enhancement tests check several general rules on a single stage or two. The rule that only an enable of exactly 1 counts is tried on the grey stage alone, overwriting the input on one grey mode alone, and the skip for two zero channels with just two stages enabled. The band stage's blue window is not tested, and the full-strength curves are not tried on a zero channel. Please extend the tests so that these rules are checked for the curves, gains, balance, band and grey stages, so a mistake in one stage cannot pass unnoticed.

The headers make promises that hold for the whole enhancement: an enable field counts as on only when it equals 1, `in` and `out` may be the same triple, and a pixel with two or three zero channels passes through with a return value of 0. The tests, however, try each of these promises on one or two stages. Each stage probably has its own enable check and its own writes to the output, so a rule that holds for the grey stage says little about the gains or the curves.

The clearest example is `OnlyAnEnableOfExactlyOneSwitchesAStageOn`. Its name speaks of a stage in general, but the body sets only `grey_mode` and `grey_enable`. If the gain stage tested its enable for any nonzero value, a `gain_enable` of 2 would turn the pixel 100, 50, 20 into 100, 25, 0, and this test would still pass. With the new lines the same pixel is sent with `gain_enable` at 0, 2 and -1 and has to come back unchanged, and only the value 1 may give 100, 25, 0.

`OutputMayOverwriteTheInput` has the same limit. It enables grey mode 2 and looks at red and blue of one pixel. Aliasing mistakes tend to sit in code that writes one channel and then reads it again for the next one, and the stages most exposed to that are those that derive a value from all three channels, such as band and balance. Grey mode 2 reads just green, so it is about the least demanding case for this rule.

The rules share the same need: for each stage, a set of parameters under which it visibly changes a known pixel. I therefore put that into one table, `stage_cases`, and let three tests walk through it. Each entry has a name for failure messages, a function that writes the parameters and gives the enable field a chosen value, the input pixel, and the pixel expected when the enable is 1. Writing the same setups out in three tests would be longer and would make it easy to forget a stage in one of them.

I use a function in each entry, not a pointer to the enable member as the curve test does. The enable fields do not share one type: `grey_enable` is `uint16_t` while the others are `int16_t`, so a single member pointer type cannot name them all. The parameters also differ in number and type from stage to stage. A captureless lambda that converts to a plain function pointer handles both differences without any helper machinery, and the cast for grey stays in the one entry that needs it.

The curve entries use the pixel 100, 50, 20 at full strength, so they also show that each channel goes through the curve by itself. From the power laws, curve a gives about 95.27, 43.68 and 15.58, which truncate to 95, 43 and 15. Curve b gives about 90.77, 38.16 and 12.14, hence 90, 38 and 12. Curve g gives about 58.29, 10.31 and 1.04, hence 58, 10 and 1. All of these lie well away from a whole number, so a small rounding difference cannot flip the result.

Balance needs a different input. I do not want to assert how a target other than the pixel's own pair sum scales the channels, because that formula would have to be confirmed first. The stage turns a pixel with one zero channel black, so the entry sends 100, 50, 0 and expects 0, 0, 0. With the enable at 0, 2 or -1 that pixel must pass unchanged. That relies on a zero in blue not causing a skip, so `AllStagesOffPassesThePixel` now tries the single zero in each of the three positions, where today it tries only red.

The skip for two zero channels is checked today with curve a and grey mode 4 enabled together. I keep that part as it stands, since both of those stages would alter the pixel, and follow it with a loop that enables each table entry alone. For example, 0, 9, 0 under the gain entry would come out with a green of 4 if the stage ran, but the rule demands 0, 9, 0 and a `result` of 0. Enabling the stages one at a time means a failure names the stage that caused it.

For overwriting, the fixture gets `run_in_place`, which passes the same array as input and output and stores the return value in `result` just as `run` does. The rewritten test walks through the table with it, and the grey entry repeats the old check with green included. It ends with 0, 9, 0 so that the skipped path is covered as well. `GreyModes` also calls it on every one of its cases, which brings in the pair-sum mode and the modes that change nothing for one extra line.

The curve test walks the greys from 1 upwards, because three zeros skip the stages, and so it never sees what a full-strength curve does to 0. A pixel of 0, x, x has just one zero and does reach the curve. The power law gives 0 there, so the result is the lower clamp: 1 for curves a and b, and 0 for curve g. The table of curves already carries that value in `low`, so I only need to assert it next to the existing comparison.

The blend test covers curve b at 50 percent, and I add curve a at the same weight. Half of the curve's 207.79 at 200 plus half of 200 is 203.89, which truncates to 203. A version that rounded would give 204, so this pins the truncation too. I leave curve g out of this test, since its amount is in permille and I would first have to check that it blends in the same way.

The band stage has a separate enable, window and factor for each channel, and a copied line that reads the wrong field is the obvious mistake there. The new test enables all three channels with a factor of 2 and ends every window at 3999, just below the pair sum of 4000 that 100, 50, 20 has. Nothing may change then. Raising one channel's upper bound to 4000 must double that channel alone, so blue gives 100, 50, 40.

The same loop then sets that channel's enable to 2, which must stop the doubling, and afterwards restores it and moves the window to 4001..5000, so that the lower bound is seen to exclude a sum too. I do not place the lower bound at exactly 4000, because whether it is inclusive should be confirmed before a test fixes it. At the end all three windows are wide and the pixel has to become 200, 100, 40. The other windows miss in the single-channel cases, and the last window is wide, so the test does not depend on whether the sum is taken again between channels.

A loop over several stages must not carry settings from one entry to the next, so each pass assigns a fresh `ExtensionBlock` to `e`. Because `e` is a reference into `record`, that resets what `enhance_pixel` reads. The fixture comment says that every stage starts switched off and that pixels go through `run`, so I bring it up to date with the reset and the second helper. No new include is needed, and the expectations describe what the stages should already do, so the enhancement code itself has no reason to change.

@@ -13,11 +13,73 @@
 
 using Pixel = std::array<int, 3>;
 
-// Each case sets stage fields through e, sends one pixel through enhance_pixel with run, and
-// compares both the bytes returned and, where it matters, the return value kept in result. A fresh
-// object is built for each case, so every stage starts switched off and a case enables just what
-// it needs. Expected values come from worked numbers, apart from the curves, which are also
-// compared with their formulas over the whole range of greys.
+// One setup per stage: set writes the stage's parameters and gives its enable field the value
+// passed, and out is what in becomes when that value is 1.
+struct StageCase {
+    const char* name;
+    void (*set)(ExtensionBlock& block, int16_t enable);
+    Pixel in;
+    Pixel out;
+};
+
+const StageCase stage_cases[] = {
+    {"curve a",
+     [](ExtensionBlock& block, int16_t enable) {
+         block.curve_a_enable = enable;
+         block.curve_a_percent = 100;
+     },
+     {100, 50, 20}, {95, 43, 15}}, // 95.27, 43.68, 15.58
+    {"curve b",
+     [](ExtensionBlock& block, int16_t enable) {
+         block.curve_b_enable = enable;
+         block.curve_b_percent = 100;
+     },
+     {100, 50, 20}, {90, 38, 12}}, // 90.77, 38.16, 12.14
+    {"curve g",
+     [](ExtensionBlock& block, int16_t enable) {
+         block.curve_g_enable = enable;
+         block.curve_g_permille = 1000;
+     },
+     {100, 50, 20}, {58, 10, 1}}, // 58.29, 10.31, 1.04
+    {"gain",
+     [](ExtensionBlock& block, int16_t enable) {
+         block.gain_enable = enable;
+         block.gain_scale = 1.0f;
+         block.gain_red = 100.0f;
+         block.gain_green = 0.0f;
+         block.gain_blue = -100.0f;
+     },
+     {100, 50, 20}, {100, 25, 0}},
+    // The single zero channel is what makes this stage write black.
+    {"balance",
+     [](ExtensionBlock& block, int16_t enable) {
+         block.balance_enable = enable;
+         block.balance_target = 4000;
+     },
+     {100, 50, 0}, {0, 0, 0}},
+    {"band",
+     [](ExtensionBlock& block, int16_t enable) {
+         block.band_enable = enable;
+         block.band_enable_green = 1;
+         block.band_green_low = 0;
+         block.band_green_high = 100000;
+         block.band_green_factor = 2;
+     },
+     {100, 50, 20}, {100, 100, 20}},
+    {"grey",
+     [](ExtensionBlock& block, int16_t enable) {
+         block.grey_enable = static_cast<uint16_t>(enable);
+         block.grey_mode = 2;
+     },
+     {100, 50, 20}, {50, 50, 50}},
+};
+
+// Each case sets stage fields through e, sends pixels through enhance_pixel with run or
+// run_in_place, and compares both the bytes returned and, where it matters, the return value kept
+// in result. A fresh object is built for each case, so every stage starts switched off and a case
+// enables just what it needs; a case that walks through several stages resets e between them.
+// Expected values come from worked numbers, apart from the curves, which are also compared with
+// their formulas over the whole range of greys.
 class ColourEnhancement : public ::testing::Test {
   protected:
     CodecCommon record{};
@@ -35,14 +97,24 @@
         result = enhance_pixel(&record, bytes, out);
         return {out[0], out[1], out[2]};
     }
+
+    // As run, but with one array serving as both input and output.
+    Pixel run_in_place(Pixel in) {
+        uint8_t pixel[3] = {static_cast<uint8_t>(in[0]), static_cast<uint8_t>(in[1]),
+                            static_cast<uint8_t>(in[2])};
+        result = enhance_pixel(&record, pixel, pixel);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
 };
 
 TEST_F(ColourEnhancement, AllStagesOffPassesThePixel) {
     EXPECT_EQ(run({100, 50, 20}), (Pixel{100, 50, 20}));
     EXPECT_EQ(result, 1);
     // One zero channel does not cause a skip: the call still returns 1.
-    EXPECT_EQ(run({0, 50, 20}), (Pixel{0, 50, 20}));
-    EXPECT_EQ(result, 1);
+    for (Pixel p : {Pixel{0, 50, 20}, Pixel{100, 0, 20}, Pixel{100, 50, 0}}) {
+        EXPECT_EQ(run(p), p);
+        EXPECT_EQ(result, 1);
+    }
 }
 
 // With two or more zeros the pixel is copied unchanged and the call returns 0. Both enabled stages
@@ -56,18 +128,31 @@
         EXPECT_EQ(run(p), p);
         EXPECT_EQ(result, 0);
     }
+    // The same holds with each stage enabled alone.
+    for (const StageCase& stage : stage_cases) {
+        e = ExtensionBlock{};
+        stage.set(e, 1);
+        for (Pixel p : {Pixel{0, 0, 7}, Pixel{0, 9, 0}, Pixel{200, 0, 0}}) {
+            EXPECT_EQ(run(p), p) << stage.name;
+            EXPECT_EQ(result, 0) << stage.name;
+        }
+    }
 }
 
 TEST_F(ColourEnhancement, OnlyAnEnableOfExactlyOneSwitchesAStageOn) {
-    e.grey_mode = 2;
-    // The cast turns -1 into 65535, so this value and 2 both catch a stage that accepts any
-    // nonzero enable.
-    for (int16_t enable : {0, 2, -1}) {
-        e.grey_enable = static_cast<uint16_t>(enable);
-        EXPECT_EQ(run({100, 50, 20}), (Pixel{100, 50, 20})) << enable;
-    }
-    e.grey_enable = 1;
-    EXPECT_EQ(run({100, 50, 20}), (Pixel{50, 50, 50}));
+    for (const StageCase& stage : stage_cases) {
+        e = ExtensionBlock{};
+        // The values 2 and -1 both catch a stage that accepts any nonzero enable. For grey, whose
+        // field is unsigned, -1 becomes 65535.
+        for (int16_t enable : {0, 2, -1}) {
+            stage.set(e, enable);
+            EXPECT_EQ(run(stage.in), stage.in) << stage.name << ", enable " << enable;
+            EXPECT_EQ(result, 1) << stage.name << ", enable " << enable;
+        }
+        stage.set(e, 1);
+        EXPECT_EQ(run(stage.in), stage.out) << stage.name;
+        EXPECT_EQ(result, 1) << stage.name;
+    }
 }
 
 // At 0 percent the blend is the input alone, but the lower clamp of 1 still applies, so 0 becomes
@@ -127,6 +212,9 @@
             const double expected = std::min(255.0, std::max(curve.low, curve.law(x)));
             const int value = static_cast<int>(expected);
             ASSERT_EQ(run({x, x, x}), (Pixel{value, value, value})) << "x " << x;
+            // A single zero does reach the curve, whose law gives 0 there: the lower clamp shows.
+            const int low = static_cast<int>(curve.low);
+            ASSERT_EQ(run({0, x, x}), (Pixel{low, value, value})) << "x " << x;
         }
     }
 }
@@ -138,6 +226,11 @@
     e.curve_b_percent = 50;
     // 0.5 x 0.28703 x 200^1.25 + 0.5 x 200 = 207.9
     EXPECT_EQ(run({200, 200, 200}), (Pixel{207, 207, 207}));
+    e.curve_b_enable = 0;
+    e.curve_a_enable = 1;
+    e.curve_a_percent = 50;
+    // 0.5 x 0.53575 x 200^1.125 + 0.5 x 200 = 203.9
+    EXPECT_EQ(run({200, 200, 200}), (Pixel{203, 203, 203}));
 }
 
 // The expected factors fit 0.5 + gain / (200 x scale): at scale 1, gains of 100, 0 and -100 give
@@ -197,6 +290,50 @@
     EXPECT_EQ(run({0, 50, 20}), (Pixel{0, 0, 0}));
 }
 
+// All three channels are enabled, but only one window at a time holds S = 4000, so a channel that
+// read another one's fields would show.
+TEST_F(ColourEnhancement, BandReadsEachChannelsOwnWindow) {
+    struct Channel {
+        int16_t ExtensionBlock::*enable;
+        int ExtensionBlock::*low;
+        int ExtensionBlock::*high;
+        int ExtensionBlock::*factor;
+        Pixel doubled;
+    };
+    const Channel channels[] = {
+        {&ExtensionBlock::band_enable_red, &ExtensionBlock::band_red_low,
+         &ExtensionBlock::band_red_high, &ExtensionBlock::band_red_factor, {200, 50, 20}},
+        {&ExtensionBlock::band_enable_green, &ExtensionBlock::band_green_low,
+         &ExtensionBlock::band_green_high, &ExtensionBlock::band_green_factor, {100, 100, 20}},
+        {&ExtensionBlock::band_enable_blue, &ExtensionBlock::band_blue_low,
+         &ExtensionBlock::band_blue_high, &ExtensionBlock::band_blue_factor, {100, 50, 40}},
+    };
+    const Pixel in{100, 50, 20};
+    e.band_enable = 1;
+    for (const Channel& hit : channels) {
+        for (const Channel& channel : channels) {
+            e.*channel.enable = 1;
+            e.*channel.low = 0;
+            e.*channel.high = 3999; // ends just below S
+            e.*channel.factor = 2;
+        }
+        EXPECT_EQ(run(in), in);
+        e.*hit.high = 4000;
+        EXPECT_EQ(run(in), hit.doubled);
+        e.*hit.enable = 2; // only 1 switches the channel on
+        EXPECT_EQ(run(in), in);
+        e.*hit.enable = 1;
+        e.*hit.low = 4001; // starts just above S
+        e.*hit.high = 5000;
+        EXPECT_EQ(run(in), in);
+    }
+    for (const Channel& channel : channels) {
+        e.*channel.low = 0;
+        e.*channel.high = 100000;
+    }
+    EXPECT_EQ(run(in), (Pixel{200, 100, 40}));
+}
+
 // Modes 1, 2 and 3 spread red, green or blue over the pixel. Mode 4 writes the pair sum over the
 // divisor, 4000 / 40 = 100, and a zero divisor ends at 255. Modes 0 and 5 change nothing.
 TEST_F(ColourEnhancement, GreyModes) {
@@ -218,6 +355,7 @@
         e.grey_mode = c.mode;
         e.grey_divisor = c.divisor;
         EXPECT_EQ(run(c.in), c.out) << "mode " << c.mode << " divisor " << c.divisor;
+        EXPECT_EQ(run_in_place(c.in), c.out) << "in place, mode " << c.mode;
     }
 }
 
@@ -235,15 +373,18 @@
     EXPECT_EQ(run({100, 50, 20}), (Pixel{25, 25, 25}));
 }
 
-// Calls enhance_pixel directly because run keeps input and output apart. Red and blue are checked
-// since green is 50 with or without the stage.
+// A stage that read a channel again after writing it would give another result here than with
+// separate arrays.
 TEST_F(ColourEnhancement, OutputMayOverwriteTheInput) {
-    e.grey_enable = 1;
-    e.grey_mode = 2;
-    uint8_t pixel[3] = {100, 50, 20};
-    EXPECT_EQ(enhance_pixel(&record, pixel, pixel), 1);
-    EXPECT_EQ(pixel[0], 50);
-    EXPECT_EQ(pixel[2], 50);
+    for (const StageCase& stage : stage_cases) {
+        e = ExtensionBlock{};
+        stage.set(e, 1);
+        EXPECT_EQ(run_in_place(stage.in), stage.out) << stage.name;
+        EXPECT_EQ(result, 1) << stage.name;
+        // A skipped pixel survives in place as well.
+        EXPECT_EQ(run_in_place({0, 9, 0}), (Pixel{0, 9, 0})) << stage.name;
+        EXPECT_EQ(result, 0) << stage.name;
+    }
 }
 
 } // namespace
